The tests for a stopped import and a stopped save stop the work by clicking 取消, yet a user can also stop it with Esc. If Esc stopped working for a file being read or written, neither test would notice. Have both tests cover stopping by click and by Esc, with the same expectations for the document and the old file, and let a failure say which way of stopping broke.

PressCancelOnceThePanelShows polls every 5 ms. Once the panel is visible and held.Held() is true, it sends a left click at the centre of the LongWorkCancel button and then calls held.Release(). stoppedImportKeepsTheDocument and stoppedSaveLeavesTheOldFile both rely on it, so each of them stops its work with the mouse alone. LongWork promises that Esc presses 取消 too, and for these two kinds of work the helper has no way to try that.

The key is worth its own run because it reaches the window differently from a click. A click is aimed at a point in the window, whereas a key depends on focus and on what input the window lets through while work runs. A save started from its button comes right after a file dialog has closed, which is just the moment when focus could be somewhere unexpected. So I want the key tried in the real import and save, with the existing expectations deciding whether the stop was clean.

I give the helper an escape parameter and branch at the point where the input is sent. Calling work->Stop() would be shorter, but it would bypass the window's input handling, which is the part in question. Separate test functions for Esc would repeat the file setup and the expectations. A data column keeps one body per test, and the row names 取消 and Esc show which way failed. The save's data function calls the import's, since the two ways of stopping are the same and should stay in step. The parameter has no default, so each caller has to say which way it means, and the helper's name still fits because Esc is another way of pressing 取消.

The order inside the timer has to stay as it is: send the input first, then release the work. The held report then returns only after the stop has been asked for, so the work can hear it there. Releasing first would let the work run on and perhaps finish. After Release(), Held() returns false, so later ticks send no second key or click. I send the key to form->windowHandle(), the same target as the click, so it arrives as window input and is not handed directly to the button.

Today stoppedImportKeepsTheDocument has a single run: the panel shows, the helper clicks, and the document must still read "what was there". With the rows, escape = false gives that same run, and escape = true sends Qt::Key_Escape in place of the click and must end with the same "what was there". The save likewise runs twice, and both times the old file must be as it was, with nothing beside it and the document still unsaved. If Esc were ignored, the import would go on after the release and probably replace the document, so the comparison would fail in the Esc row while the 取消 row still passed.

@@ -16,18 +16,22 @@
         return line.repeated(size / line.size());
     }
 
-    // `timer` clicks 取消 as soon as the panel shows while `held` holds the
-    // work, then lets it go on to hear the stop.
-    void PressCancelOnceThePanelShows(QTimer& timer, HeldWork& held)
+    // `timer` presses 取消 (with Esc when `escape`, else by a click) as soon
+    // as the panel shows while `held` holds the work, then lets it go on to
+    // hear the stop.
+    void PressCancelOnceThePanelShows(QTimer& timer, HeldWork& held, bool escape)
     {
         auto* work = form->findChild<LongWork*>();
         work->SetPanelDelay(0);
         auto* cancel = work->Panel()->findChild<QPushButton*>(QStringLiteral("LongWorkCancel"));
         timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, this, [this, work, cancel, &held] {
+        connect(&timer, &QTimer::timeout, this, [this, work, cancel, &held, escape] {
             if (work->Panel()->isVisible() && held.Held()) {
-                QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  cancel->mapTo(form.get(), cancel->rect().center()));
+                if (escape)
+                    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                      cancel->mapTo(form.get(), cancel->rect().center()));
                 held.Release();
             }
         });
@@ -199,12 +203,21 @@
                     .startsWith(QStringLiteral("已停止")));
     }
 
-    // A stopped import keeps the document that was there.
+    // A stopped import keeps the document that was there, whether 取消 was
+    // clicked or Esc pressed.
+    void stoppedImportKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("取消") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void stoppedImportKeepsTheDocument()
     {
+        QFETCH(bool, escape);
         HeldWork held(form->findChild<LongWork*>());
         QTimer cancel;
-        PressCancelOnceThePanelShows(cancel, held);
+        PressCancelOnceThePanelShows(cancel, held, escape);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("big.txt"));
         WriteFile(file, BigText());
@@ -214,12 +227,15 @@
     }
 
     // A stopped save leaves the old file as it was, nothing beside it, and
-    // the document still unsaved.
+    // the document still unsaved; stopped in the same ways as the import.
+    void stoppedSaveLeavesTheOldFile_data() { stoppedImportKeepsTheDocument_data(); }
+
     void stoppedSaveLeavesTheOldFile()
     {
+        QFETCH(bool, escape);
         HeldWork held(form->findChild<LongWork*>());
         QTimer cancel;
-        PressCancelOnceThePanelShows(cancel, held);
+        PressCancelOnceThePanelShows(cancel, held, escape);
         QTemporaryDir dir;
         TypeDocument(BigText());
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
